The test for the fee of a re-found order is weaker than the rule it describes. Its comment calls the fee both the highest on record and the one of the service's newest update, and the cases do not settle cases such as a positive fee that falls. Each case also ends with the same command and expects USDT whenever there is a fee.

State one rule, the newest update's fee. Cover fees that fall, rise or turn into a rebate, commands between and after updates, a changed fee asset, and an update that is itself the newest envelope. Existing checks must stay.

The comment above FeeIsTheNewestUpdatesFee gives two rules that disagree. Its first sentence says the fee the order has paid is the highest on record. Its second says the fee is the one of the service's newest update, whatever commands came after it. The two rules agree as long as fees only grow, and they part as soon as a later update reports a smaller number.

The test name and the rebate case both support the second rule. With updates of -0.1 and then -0.3, the expected fee is -0.3, which the highest-on-record rule would never give. So I treat "newest update" as the intended behaviour and the first sentence as a leftover. The comment on LatestOrder in the reconcile header still speaks of the highest fee too, so a reader has good reason to be unsure, and the test is the right place to be unambiguous.

The present cases are also too few to pin the rule down. One has a single update with 0.25, one has the two rebates, and one has no update at all. Code that picked the fee with the greatest absolute value would pass all three, because 0.25 stands alone and -0.3 is larger in size than -0.1. Code that picked the lowest fee would pass them as well. Only "highest" is ruled out today.

A few pairs of updates close that. With a partial update at 0.25, a filled update at 0.2 and then the sync command, the newest update gives 0.2, while both the highest and the greatest in size give 0.25. With 0.25, then a command, then 0.5, the newest gives 0.5 and the lowest gives 0.25. With 0.1 followed by -0.05 the expected fee is -0.05, which checks that crossing from a fee to a rebate is not treated specially. The present lines have no expectation for any of these three sequences.

The second weakness is the asset. The update lambda writes USDT into every payload, and the assertion derives the expected asset from the fee: empty when the fee is 0, USDT otherwise. A mismatch between the fee and its asset therefore cannot show up. I give the lambda a third parameter that defaults to USDT, so the existing calls keep their meaning, and I use it for an order whose first update reports USDT and whose second reports USDC. The expected pair is then 0.5 and USDC, both from the same update.

The third weakness is the fixed assertion that the status is "sync". It forces every case to end with that command, so the simplest history, where the newest envelope is the service's update itself, cannot be written in this table. For kNew followed by a partial update at 0.25, the present assertion would compare "partial" with "sync" and fail, although the result is correct. Moving the expected status into the case row lets two such histories in: one with the update directly after kNew, and one where a command sits between two updates and the filled update is last.

While the status becomes a column, I add the quantity next to it. The sync command carries qty 2 and the update carries qty 0.5, so the number shows which envelope the payload came from. With the sync command newest, the fee comes from an older update but the quantity must still be 2; with an update newest it must be 0.5. That guards against an implementation that returns the whole update instead of taking only its fee and asset.

I considered a separate test for each situation and decided against it. They all build the same vector of envelopes and make the same assertions, and a table is already in place. I also considered leaving the status and asset implied by default values in the struct, but spelling out all the expected values in every row keeps each case readable on its own. The three existing rows keep their inputs, and their expectations are the ones the present assertions already make, with the quantity of 2 added.

I keep the new cases to update shapes the test already uses, with statuses "partial" and "filled" and a nonzero fee. An update that reports no fee after one that did, or a relaying notice with a fee, would need a decision about the rule that neither comment makes, so I leave those out of the expectations. The numbers compare exactly with EXPECT_EQ, as they do today, since each expected value is the same decimal literal as the one in the payload.

The comment beside the sync command also has to change, because it calls that command the newest envelope, which no longer holds for every row. Its other point stays true and useful: the command's own fee of 9 must never be the result, and this now matters in the rows with a command between or after updates as well. Nothing outside the test has to move, since these cases describe what latestOrderState is already meant to do.

@@ -80,31 +80,50 @@
   }
 }
 
-// A strategy's command after the service's updates carries no fee: the fee the order has paid
-// is the highest on record, so a restart does not lose it.
-// The fee of a re-found order is the one of the service's newest update about it, whatever
-// commands came after it; a rebate (negative) is kept as it is.
+// A strategy's command after the service's updates does not tell what the order has paid: the fee
+// of a re-found order is the one of the service's newest update about it, whatever commands came
+// after it, so a restart does not lose it. Newest, not highest: the fee may come down between two
+// updates, and a rebate (negative) is kept as it is. The asset goes with the fee; the status and
+// the quantity stay the newest envelope's.
 TEST(LatestOrderState, FeeIsTheNewestUpdatesFee) {
   // A service update that reports 0.5 filled of orig_qty 2. The fee is inserted as a bare JSON
   // number, so "-0.1" decodes as negative; doubled braces are literal braces for fmt.
-  auto update = [](const char* status, const char* fee) {
-    return fmt::format(R"({{"order_id":"h1","symbol":"BTC-USDT","qty":0.5,"orig_qty":2,"filled_qty":0.5,"price":99,"status":"{}","fee":{},"fee_asset":"USDT"}})",
-                       status, fee);
-  };
-  // The newest envelope, with status "sync" and a fee of its own. The "no update" case expects 0,
-  // so this command's fee of 9 is never the result.
+  // The fee is in USDT unless the case names another asset.
+  auto update = [](const char* status, const char* fee, const char* asset = "USDT") {
+    return fmt::format(R"({{"order_id":"h1","symbol":"BTC-USDT","qty":0.5,"orig_qty":2,"filled_qty":0.5,"price":99,"status":"{}","fee":{},"fee_asset":"{}"}})",
+                       status, fee, asset);
+  };
+  // A command with status "sync" and a fee of its own, the newest envelope of most cases. The
+  // "no update" case expects 0, so this command's fee of 9 is never the result.
   const std::string sync = R"({"order_id":"h1","symbol":"BTC-USDT","qty":2,"price":99,"status":"sync","fee":9})";
   struct Case {
     const char* name;
     std::vector<std::string> events;
     double fee;
+    std::string feeAsset;  // empty when no update supplied the fee
+    std::string status;    // of the newest envelope, as is qty: 2 in the command, 0.5 in an update
+    double qty;
   };
   // With rebates of -0.1 and then -0.3, the newest value, -0.3, is expected rather than the larger
-  // -0.1.
+  // -0.1. With fees of 0.25 and then 0.2 it is 0.2, neither the highest nor the greatest in size;
+  // with 0.25 and then 0.5 it is 0.5, not the lowest.
   const Case cases[] = {
-      {"a command after the update", {kNew, update("partial", "0.25"), sync}, 0.25},
-      {"rebates grow more negative", {kNew, update("partial", "-0.1"), update("filled", "-0.3"), sync}, -0.3},
-      {"no update: no fee", {kNew, sync}, 0},
+      {"a command after the update", {kNew, update("partial", "0.25"), sync}, 0.25, "USDT", "sync", 2},
+      {"two commands after the update", {kNew, update("partial", "0.25"), sync, sync}, 0.25, "USDT", "sync", 2},
+      {"a command between the updates",
+       {kNew, update("partial", "0.25"), sync, update("filled", "0.5"), sync}, 0.5, "USDT", "sync", 2},
+      {"rebates grow more negative",
+       {kNew, update("partial", "-0.1"), update("filled", "-0.3"), sync}, -0.3, "USDT", "sync", 2},
+      {"the fee comes down",
+       {kNew, update("partial", "0.25"), update("filled", "0.2"), sync}, 0.2, "USDT", "sync", 2},
+      {"a fee turns into a rebate",
+       {kNew, update("partial", "0.1"), update("filled", "-0.05"), sync}, -0.05, "USDT", "sync", 2},
+      {"the asset is the newest update's too",
+       {kNew, update("partial", "0.25"), update("filled", "0.5", "USDC"), sync}, 0.5, "USDC", "sync", 2},
+      {"the newest envelope is the update", {kNew, update("partial", "0.25")}, 0.25, "USDT", "partial", 0.5},
+      {"the newest envelope is an update after a command",
+       {kNew, update("partial", "0.25"), sync, update("filled", "0.2")}, 0.2, "USDT", "filled", 0.5},
+      {"no update: no fee", {kNew, sync}, 0, "", "sync", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +131,12 @@
     for (const auto& e : c.events) evs.push_back(env(e));
     auto got = latestOrderState(evs);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.payload.Status, "sync");
+    // The newest envelope's own, whichever update the fee came from.
+    EXPECT_EQ(got.payload.Status, c.status);
+    EXPECT_EQ(got.payload.Qty, c.qty);
     EXPECT_EQ(got.payload.Fee, c.fee);
-    // FeeAsset is set only when an update supplied the fee; a fee of 0 marks the case with no
-    // update.
-    EXPECT_EQ(got.payload.FeeAsset, c.fee == 0 ? "" : "USDT");
+    // FeeAsset is set only when an update supplied the fee.
+    EXPECT_EQ(got.payload.FeeAsset, c.feeAsset);
   }
 }
 
